The download progress test covers only a body whose size the server announces. Pin down what progress observers and the output file get when a body arrives without a Content-Length, since a progress display must handle an unknown total without losing the received count.

The only route registered here, `/file`, answers through `SetContent`, and `LoopbackServer` gives such an answer a Content-Length. The progress check therefore expects the last report to be a pair of two equal numbers. For the 3 MiB body that is (3145728, 3145728). `CHttpDownloadProgress` also promises that `contentLength` is 0 when the size is unknown, and the last-report check on `/file` cannot confirm that. If the downloader passed the received count as the length whenever the header is missing, this check would still pass.

I add a second route, `/chunked`, which sends the same `body` through `Stream` with `std::nullopt`, so the answer is chunked and carries no Content-Length. Changing `/file` itself to stream would lose the announced-length case, so the two routes stand side by side. The new case belongs in this test because it shares the body, the server and the temporary folder.

For `/chunked`, every recorded report must have 0 as its length, and the last one must have 3145728 as its received count, so the final pair is (3145728, 0). I check the length of every report, because a guess made early in the transfer would mislead a progress display just as much as a wrong final value. I do not fix the number of reports, since that depends on how the client splits the data it reads. `m_dwContentLength` must be 0 too, as its declaration says for an absent length.

The case also writes to an output file and compares it with `body` byte for byte. This shows that the chunk framing stays out of the file and that an unknown length does not cut the file short. It uses its own file name, because the `/file` case has already filled `file` with identical bytes, and a download that wrote nothing could otherwise pass unnoticed. The downloader probably behaves this way already, as its header documents, so only the test has to change.

@@ -594,6 +594,11 @@
 TEST_F(HttpDownloaderBaseTest, OutputFileProgressAndCancel) {
     const std::string body(3 * 1024 * 1024, 'b');
     LoopbackServer server;
+    // No Content-Length: the client cannot know the size while the body arrives.
+    server.Get("/chunked", [&body](const testsupport::Request&, testsupport::Response& res) {
+        res.Stream(std::nullopt, "application/octet-stream",
+                   [&body](testsupport::BodySink& sink) { return sink.Write(body); });
+    });
     server.Get("/file", [&body](const testsupport::Request&, testsupport::Response& res) {
         res.SetContent(body, "application/octet-stream");
     });
@@ -613,6 +618,20 @@
         EXPECT_EQ(ReadBytes(file), body);
     }
     {
+        // Without an announced length every report gives 0 as the length; received still reaches
+        // the full size.
+        const std::filesystem::path chunkedFile = folder / "chunked";
+        CountingProgress progress;
+        CHttpDownloaderBase downloader("", chunkedFile.wstring());
+        downloader.m_pProgress = &progress;
+        ASSERT_TRUE(downloader.Download(server.Address("/chunked")));
+        EXPECT_EQ(downloader.m_dwContentLength, 0u);
+        ASSERT_FALSE(progress.calls.empty());
+        for (const auto& [received, length] : progress.calls) EXPECT_EQ(length, 0u) << received;
+        EXPECT_EQ(progress.calls.back().first, body.size());
+        EXPECT_EQ(ReadBytes(chunkedFile), body);
+    }
+    {
         CountingProgress progress;
         CHttpDownloaderBase downloader("", std::wstring());
         downloader.m_pProgress = &progress;
